The start-up code in InitNetWare is hard to follow. Starting the client, scanning, choosing between the primary and the scanned connection, and opening it are nested inside one another, and error reporting comes at the end. ReadPrimaryTree repeats the primary connection lookup, and ReadConnectionTree mixes its client call with the cutting and trimming of the tree name. Please restructure this so that the start-up reads as a straight sequence, the primary lookup exists once, and the tree name rules stand apart from the client call. Results, messages, the order of client calls and the delivered names must stay the same.

InitNetWare does two jobs in one body. It runs a sequence of client operations, and it decides what the program remembers and reports afterwards. The sequence is written as nested success branches: ClientInit, then ConnScan if that gave 0, then an optional ConnGetPrimary, then ConnOpenByRef, and finally the assignment to gConnectionHandle three levels deep. To learn which code reaches ReportError, I have to follow `result` through three assignments and check that no inner branch overwrites a failure. None does, so this is a problem of structure and not a wrong result.

The choice of connection is the least obvious part. `reference` first holds the scanned connection and is then overwritten with `primary` if ConnGetPrimary succeeds. A failure of ConnGetPrimary is deliberately not stored in `result`, because the scanned connection is good enough. In the function body that rule is only implied by an `if` without an else branch, and anyone who adds a step could easily break it by assigning the code to `result` as the neighbouring calls do.

ReadPrimaryTree asks the same question again with its own zeroed `reference` and its own test of ConnGetPrimary. Both places want the same thing: a reference if there is a primary connection, and otherwise nothing. A std::optional expresses that directly, so I introduce PrimaryConnection, which returns std::nullopt for any non-zero code. InitNetWare's sequence can then use value_or with the scanned reference, and ReadPrimaryTree can test the optional and leave its name empty when there is no value.

For the start-up itself I move the client calls into OpenStartupConnection, which returns at the first failing code and hands the opened handle back through a reference parameter. InitNetWare keeps the parts that concern the program: the check that the client is already started, the report and the marker. I prefer this split to merely turning the branches round inside InitNetWare, because every early return there would need its own ReportError call or a jump to a shared one. With the split, there is still exactly one place that reports.

The order of the calls has to stay as it is. ConnScan runs before ConnGetPrimary even though its reference is dropped when a primary exists, and it would be tempting to ask for the primary first and scan only as a fallback. That would change the order of the client calls, and where a primary exists it would skip a call that succeeds today. So the scan stays in front, with a short comment saying that its failure ends the start-up before the primary is asked for.

Two inputs show that the selection is the same. If ConnScan delivers reference 5 and ConnGetPrimary delivers 9, the present lines overwrite `reference` with 9 and open 9, while the new lines compute value_or(5) on an optional holding 9 and also open 9. If ConnGetPrimary fails, `reference` stays 5 today, and value_or gives 5 as well. In both cases ConnOpenByRef receives the same arguments 1 and 0 after the reference.

Failures keep their messages too. If ClientInit returns 0xFFFF, the present code skips the nested block and reports with kInitFailedOperation. The new code returns 0xFFFF from OpenStartupConnection, and InitNetWare reports it with the same operation name. If ConnScan returns 0x88FF, both versions report with kNoConnectionOperation. The comment that the message depends on the code alone remains true, since InitNetWare still sees only the code and not the step.

The marker needs care, because it decides whether a later call starts the client again. Today gConnectionHandle is assigned only after ConnOpenByRef returns 0. I keep a local `handle`, pass it to OpenStartupConnection, and copy it to gConnectionHandle only after the failure branch has returned. Passing gConnectionHandle itself would save a variable, but the marker would then rely on a failing open never writing its output, which the local copy makes irrelevant.

ReadConnectionTree has a smaller version of the same mixture. After the ConnGetInfo call it builds a string of up to 255 characters, cuts it to kMaxTreeNameChars, searches for the last character that is not an underscore, and handles npos separately. Those rules are about the text alone, so they fit in TreeNameFromInfo, which takes the NUL-terminated text and returns the name. What remains in ReadConnectionTree is the call, the assignment on success and the code. The result for a failure stays empty, because treeName is cleared at the top and assigned only when the code is 0.

Cutting and measuring can be one step: strnlen with a limit of 32 gives the shorter of the text length and 32, which is what the present pair of strnlen and resize arrives at. The spare zero byte in the buffer still matters, because it guarantees the NUL-terminated text the function asks for. For trimming, find_last_not_of returns npos when there is nothing but underscores or nothing at all. Adding 1 to npos wraps to 0, since it is an unsigned value, so erase removes everything and no special case is needed.

As an example, take "ACME_TREE" followed by 23 underscores, 32 characters in all. The last other character is at index 8, so the present code resizes to 9 and the new code erases from 9; both give "ACME_TREE" with its inner underscore intact. A text of 31 letters, an underscore and 8 more letters is cut to 32 characters first and then loses the underscore, which leaves the 31 letters in both versions. Cutting before trimming matters here, because the other order would leave the underscore at the end.

Callers need no change: the window tests InitNetWare against 0, and both front ends use the primary tree's name to select a row. A test should pin down the call order, the fallback to the scanned connection, the marker staying at kClientNotStarted after a failed open, and the operation name for 0xFFFF and for another code. For names, it should cover padding, an inner underscore, a text longer than 32 characters and one made only of underscores. Some of these cases are probably covered already, which I still have to check before adding more.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace veralith::directory {
 
@@ -13,7 +14,46 @@
 // The handle of the connection opened at start-up; kClientNotStarted until then.
 std::uint32_t gConnectionHandle = kClientNotStarted;
 
+// The reference of the primary connection; nothing when there is none.
+std::optional<std::uint32_t> PrimaryConnection()
+{
+    std::uint32_t reference = 0;
+    if (client::ConnGetPrimary(&reference) != 0) {
+        return std::nullopt;
+    }
+    return reference;
+}
+
+// Starts the client and opens the primary connection, or the first scanned one
+// when there is no primary. Returns the first failing code; the lack of a
+// primary connection is not a failure.
+client::ConnResult OpenStartupConnection(std::uint32_t& handle)
+{
+    client::ConnResult result = client::ClientInit(nullptr, nullptr);
+    if (result != 0) {
+        return result;
+    }
+    std::uint32_t iterator = 0;
+    std::uint32_t scanned = 0;
+    // A failing scan ends the start-up before the primary is asked for.
+    result = client::ConnScan(&iterator, &scanned);
+    if (result != 0) {
+        return result;
+    }
+    return client::ConnOpenByRef(PrimaryConnection().value_or(scanned), 1, 0, &handle);
+}
+
 constexpr std::size_t kTreeInfoBufferSize = 255;
+
+// The tree name in the NUL-terminated text of a connection: its first
+// kMaxTreeNameChars characters without the underscores that pad it.
+std::string TreeNameFromInfo(const char* text)
+{
+    std::string name(text, strnlen(text, client::kMaxTreeNameChars));
+    // Underscores inside stay; without any other character npos + 1 is 0.
+    name.erase(name.find_last_not_of('_') + 1);
+    return name;
+}
 
 } // namespace
 
@@ -22,27 +62,14 @@
     if (gConnectionHandle != kClientNotStarted) {
         return 0;
     }
-    client::ConnResult result = client::ClientInit(nullptr, nullptr);
-    if (result == 0) {
-        std::uint32_t iterator = 0;
-        std::uint32_t reference = 0;
-        result = client::ConnScan(&iterator, &reference);
-        if (result == 0) {
-            std::uint32_t primary = 0;
-            if (client::ConnGetPrimary(&primary) == 0) {
-                reference = primary;
-            }
-            std::uint32_t handle = kClientNotStarted;
-            result = client::ConnOpenByRef(reference, 1, 0, &handle);
-            if (result == 0) {
-                gConnectionHandle = handle;
-            }
-        }
-    }
+    std::uint32_t handle = kClientNotStarted;
+    const client::ConnResult result = OpenStartupConnection(handle);
     if (result != 0) {
         // The message depends on the code alone, not on the step that failed.
         ReportError(result, result == 0xFFFF ? kInitFailedOperation : kNoConnectionOperation);
+        return result;
     }
+    gConnectionHandle = handle;
     return result;
 }
 
@@ -77,26 +104,17 @@
     // NUL even if the client fills every byte it was given.
     std::array<char, kTreeInfoBufferSize + 1> buffer {};
     const client::ConnResult result = client::ConnGetInfo(reference, 4, kTreeInfoBufferSize, buffer.data());
-    if (result != 0) {
-        return result;
+    if (result == 0) {
+        treeName = TreeNameFromInfo(buffer.data());
     }
-    std::string name(buffer.data(), strnlen(buffer.data(), kTreeInfoBufferSize));
-    if (name.size() > client::kMaxTreeNameChars) {
-        name.resize(client::kMaxTreeNameChars);
-    }
-    // The connection pads tree names with underscores; those inside stay.
-    const auto last = name.find_last_not_of('_');
-    name.resize(last == std::string::npos ? 0 : last + 1);
-    treeName = std::move(name);
     return result;
 }
 
 std::string ReadPrimaryTree()
 {
     std::string name;
-    std::uint32_t reference = 0;
-    if (client::ConnGetPrimary(&reference) == 0) {
-        ReadConnectionTree(reference, name);
+    if (const auto reference = PrimaryConnection()) {
+        ReadConnectionTree(*reference, name);
     }
     return name;
 }
